The reports benchmark times the takings query and its chart for one range only, the whole ledger. By default that is ten years, which the chart draws as yearly bars. Operators also ask for shorter ranges, where the chart draws a bar per month or per day, and the benchmark says nothing about those.

Measure the last 730 days and the last 62 days as well, where the ledger is longer than that and the range holds at least two bookings, and check their block counts too. Each output line should name its range, and each run should show its bar count. The 300 ms goal stays with the ten years.

The benchmark sets `from` to 1 January 2016 and `to` to the last day of the ledger, and each pass of the run loop hands that same pair to `takingsOf`. The two lists of timings and the closing summary therefore describe a single range. With the default 3,650 days this is the widest report the ledger can give, and it is the range the 300 ms goal is written for.

The gap is in the chart half of the measurement. `takingsBars` uses a bar per day for a range of up to 62 days, a bar per month for up to 36 months, and a bar per year beyond that. Ten years always falls into the last case, so the time printed for the chart is the time to draw about ten bars. The daily chart has the most bars of the three cases here and is never timed. A slowdown in it would leave every printed figure unchanged.

I add two ranges that end on the ledger's last day. The 62-day range sits exactly on the limit for daily bars, so it draws as many daily bars as a report can have. For monthly bars I take 730 days rather than three full years. A three-year range that starts in the middle of a month can touch 37 calendar months, which would turn the bars into yearly ones. A range of 730 days touches 25 months at most, so it stays monthly wherever the ledger ends.

The check on `report.total.blocks` compares with `rows`, which is right only for the whole ledger, so each range needs its own expected count. The fill books row i on day i * days / rows, rounded down. The rows that fall before day number d are therefore d * rows / days, rounded up. Subtracting that from `rows` gives the blocks of a range that runs to the end. I prefer this to counting with a second SQL query, because the expected figure then comes from how the ledger is made and not from another reading of the same tables.

With the default arguments, 2,920 days come before the 730-day range. They hold 800,000 rows, so 200,000 blocks are expected. Before the 62-day range there are 3,588 days with 983,014 rows after rounding up, which leaves 16,986 blocks. Today neither range is queried at all, and the only accepted total is 1,000,000. With the new ranges, a 62-day report that takes in one day too many fails with "wrong figures", which the present check cannot detect because its range has no days outside it.

Small arguments need care. With 30 days in the ledger, both shorter ranges would start before its first day, so I skip any length that is not below `days` before I compute anything from it. That order also keeps a `days` of zero away from the division. With few rows over many days, the last 62 days may hold one booking or none, and then `byKind.rows.size()` would not be 3. I leave such a range out when it holds fewer than two blocks. Consecutive rows alternate between the two usage kinds, so two blocks are enough for both kinds and the total row.

The order of measurement matters for the figure people compare against the goal. I keep one flat loop and let `run / runs` pick the range, so all runs of the ten years finish before the first shorter range starts. Had I cycled through the ranges inside each run, the shorter queries would sit between the long ones and could change what SQLite and the system hold in their caches. Grouping the runs leaves the ten-year measurement under the same conditions as today. The flat loop also lets the body keep its names `from`, `to`, `queryMs` and `chartMs`, now bound to the fields of the current range.

The output has to say which range a line belongs to. A run line now starts like "last 62 days, run 1:", and the chart part gives the number of bars before the pixel size. By my count that number is 10, 25 and 62 for the three default ranges, which makes it easy to see that each kind of bar was really drawn. I call `takingsBars` for it after both timings are stored, so counting adds nothing to them. The summary prints one line per range. The ten-year line keeps its present wording with the goal, and the shorter ranges print no goal, because none has been set for them.

A program that parses the run lines by their leading "run" would have to follow the new prefix. The `runs` argument now counts the runs of each range, so a default call makes fifteen passes where it makes five today. The usage comment has to say so, and the description at the top has to name the new ranges and tie the goal to the ten years.

No separate test is needed, since the program checks itself and returns 1 on a wrong figure. What is worth trying by hand is the default call, a call with 30 days that should measure the ten-year entry only, and one with 62 days, where the whole ledger equals the short range and must not be measured twice. The length comparison is strict for that last case. It also means that `from == first` holds for the whole ledger alone when the summary decides where to print the goal.

@@ -2,8 +2,10 @@
 // 3,650 days, the first five years booked before the events log (their days
 // read from their keys), the last five with it. Prints the time of the
 // takings query with its three tables, and of the chart built on them and
-// drawn; the goal for both together is under 300 ms.
-// Usage: bench_reports [folder for the ledger file] [rows] [days] [runs]
+// drawn, for the ten years (a bar for every year) and for the last 730 and
+// 62 days (a bar for every month, for every day); the goal for both together
+// is under 300 ms over the ten years.
+// Usage: bench_reports [folder for the ledger file] [rows] [days] [runs of each range]
 
 #include "Ledger.h"
 #include "LedgerFill.h"
@@ -21,6 +23,20 @@
 #include <cstdio>
 
 using namespace quendrix;
+
+namespace {
+
+// A range of days to report on, the blocks booked in it, and its timings.
+struct BenchRange {
+    QString name;
+    QDate from;
+    QDate to;
+    qint64 blocks = 0;
+    QList<qint64> queryMs = {};
+    QList<qint64> chartMs = {};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +65,23 @@
     Ledger ledger(path);
     RegionalSettings regional{QLocale::c()};
     regional.setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    const QDate from(2016, 1, 1);
-    const QDate to = from.addDays(days - 1);
-    QList<qint64> queryMs;
-    QList<qint64> chartMs;
-    for (int run = 0; run < runs; ++run) {
+    const QDate first(2016, 1, 1);
+    const QDate last = first.addDays(days - 1);
+    QList<BenchRange> ranges;
+    ranges << BenchRange{QStringLiteral("ten years"), first, last, rows};
+    for (const int length : {730, 62}) {
+        if (length >= days)
+            continue;
+        // Row i is booked on day i * days / rows, rounded down: the rows
+        // before the range are its first day's share of them, rounded up.
+        const qint64 before = ((days - length) * rows + days - 1) / days;
+        if (rows - before >= 2) // both usage kinds
+            ranges << BenchRange{QStringLiteral("last %1 days").arg(length),
+                                 last.addDays(1 - length), last, rows - before};
+    }
+    // All runs of one range, then the next: the ten years are measured first.
+    for (int run = 0; run < runs * ranges.size(); ++run) {
+        auto& [name, from, to, blocks, queryMs, chartMs] = ranges[run / runs];
         timer.restart();
         const auto result = takingsOf(ledger, from, to, regional);
         if (const auto* failed = std::get_if<TakingsError>(&result)) {
@@ -72,21 +100,25 @@
         view.setChart(makeTakingsChart(report, regional));
         const QPixmap drawn = view.grab();
         chartMs << timer.elapsed();
-        std::printf("run %d: query and tables %lld ms (%lld days, %lld blocks, %lld stations), "
-                    "chart %lld ms (%dx%d)\n",
-                    run + 1, queryMs.last(), qint64(byDay.rows.size() - 1), report.total.blocks,
-                    qint64(byStation.rows.size() - 1), chartMs.last(), drawn.width(),
-                    drawn.height());
-        if (report.total.blocks != rows || byKind.rows.size() != 3) {
+        std::printf("%s, run %d: query and tables %lld ms (%lld days, %lld blocks, %lld stations), "
+                    "chart %lld ms (%lld bars, %dx%d)\n",
+                    qPrintable(name), run % runs + 1, queryMs.last(),
+                    qint64(byDay.rows.size() - 1), report.total.blocks,
+                    qint64(byStation.rows.size() - 1), chartMs.last(),
+                    qint64(takingsBars(report).starts.size()), drawn.width(), drawn.height());
+        if (report.total.blocks != blocks || byKind.rows.size() != 3) {
             std::fprintf(stderr, "wrong figures\n");
             return 1;
         }
     }
-    std::sort(queryMs.begin(), queryMs.end());
-    std::sort(chartMs.begin(), chartMs.end());
-    std::printf("ten years: query and tables median %lld ms, chart median %lld ms, together %lld "
-                "ms (goal < 300 ms)\n",
-                queryMs[queryMs.size() / 2], chartMs[chartMs.size() / 2],
-                queryMs[queryMs.size() / 2] + chartMs[chartMs.size() / 2]);
+    for (auto& [name, from, to, blocks, queryMs, chartMs] : ranges) {
+        std::sort(queryMs.begin(), queryMs.end());
+        std::sort(chartMs.begin(), chartMs.end());
+        std::printf("%s: query and tables median %lld ms, chart median %lld ms, together %lld "
+                    "ms%s\n",
+                    qPrintable(name), queryMs[queryMs.size() / 2], chartMs[chartMs.size() / 2],
+                    queryMs[queryMs.size() / 2] + chartMs[chartMs.size() / 2],
+                    from == first ? " (goal < 300 ms)" : "");
+    }
     return 0;
 }
